The hostile project file tests check the JSON nesting limit only from far away: 504 levels in total are accepted, and 60,000 or more are refused. A limit that is off by a few levels would pass unnoticed. Please pin it down, for a server's history and for an unknown key holding maps: a file exactly at the documented depth loads and saves back, and one level more is refused with the existing message. Also show that many brackets side by side, or inside a server's notes, do not count as nesting, since such files are harmless.

The nesting tests have an accepting side and a refusing side, and the two are very far apart. On the accepting side, the test wraps "1" in 500 lists and then puts one more list around the result as the value of "history". The project map, its list of servers and the server map are three further levels, so the file reaches 504. On the refusing side, the history has 60,001 lists and the unknown key has 90,000 maps.

MAX_JSON_DEPTH in util/json.h is 512, and parse_json is documented to refuse nesting deeper than that. The present inputs say nothing about depths 505 to 512, which must load, or about 513 and a little beyond, which must not. If the comparison became off by one in either direction, every present input would give the same answer as before. The expected text "nested deeper than 512 levels" does not help either, because it only describes the limit and does not prove where the limit is applied.

The exact boundary matters in both directions. A file at the limit is valid by the program's own contract, so refusing it would lock an operator out of a project that should open. Accepting deeper files would weaken the promise that recursive walks over a parsed value stay inside a thread's stack. I therefore want one input on each side of the limit, for lists under a known key and for maps under an unknown key, since these are the two shapes the tests already use.

I derive the depth from MAX_JSON_DEPTH instead of writing 509 by hand. MAX_FIELD_DEPTH is that constant minus the three enclosing levels, and a comment says which three they are. With the constant at 512, nested_lists(MAX_FIELD_DEPTH) gives 509 lists and a file of exactly 512 levels, while one more list gives 513. The first must load, and the second must fail with the message the tests already expect. Simply raising 500 to 508 in the old loop would reach the same accepted depth, but the reader would have to redo the arithmetic, and the refusing side would need its own copy of it.

Two small builders, nested_lists and nested_maps, now produce all of these texts, so the 60,000 and 90,000 level cases use them too. The history case loses its extra outer list and is then exactly as deep as its name says. Its innermost list now holds "1" instead of being empty, which makes no difference to a refusal caused by depth. Both large cases stay, because they guard against a crash, which an input just past the limit cannot do.

The accepting test keeps its full sequence for each of its two inputs: load, check that there is one server, save, load again and compare the servers. The second load is worth having exactly at the limit, because a writer that added a level would turn a valid project into one that cannot be reopened. SCOPED_TRACE prints the first characters of the field, which is enough to tell "history" from "extra" without dumping hundreds of brackets.

An exact limit also raises the question of what is being counted. A check that counted opening brackets without subtracting the closing ones, or that looked inside strings, could still pass the boundary inputs. So a further test gives one server a "notes" text of 513 opening brackets and an "extra" list holding 513 separate lists that each contain nothing. The real depth of that file is five levels: the three enclosing ones, the "extra" list and one inner list. It must load, the notes must come back unchanged, and the unknown key must still hold 513 entries.

All of this rests on documented behaviour: the depth limit in util/json.h and the promise that a server's unknown keys are kept. I do not assert how the history reader treats entries that are not maps, because that is a separate question; comparing the servers after a save is enough here. The only new include is util/json.h, since the tests now use its constant directly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include "models/project.h"
 #include "util/file_io.h"
+#include "util/json.h"
 
 namespace varnmoor {
 namespace {
@@ -38,15 +39,25 @@
   fs::path folder_;
 };
 
+// How deep the value of a server's field may nest: the project, its list of
+// servers and the server itself are the first three levels of the file.
+constexpr std::size_t MAX_FIELD_DEPTH = MAX_JSON_DEPTH - 3;
+
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+std::string nested_maps(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 std::string server_with(const std::string& key_and_value) {
   return R"({"servers": [{"hostname": "h", )" + key_and_value + "}]}";
 }
 
 TEST_F(HostileProjectFile, TooDeepOrTooLargeIsInvalidJsonNotACrash) {
-  const std::string deep_history = "[" + std::string(60000, '[') + std::string(60000, ']') + "]";
-  std::string deep_map;
-  for (int i = 0; i < 90000; ++i) deep_map += R"({"a":)";
-  deep_map += "1" + std::string(90000, '}');
+  const std::string deep_history = nested_lists(60000);
+  const std::string deep_map = nested_maps(90000);
   struct Case {
     const char* name;
     std::string text;
@@ -55,6 +66,10 @@
       {"history 60,000 levels deep", server_with(R"("history": )" + deep_history),
        "invalid JSON: arrays and maps nested deeper than 512 levels"},
       {"unknown key 90,000 levels deep", server_with(R"("extra": )" + deep_map),
+       "invalid JSON: arrays and maps nested deeper than 512 levels"},
+      {"history one level too deep", server_with(R"("history": )" + nested_lists(MAX_FIELD_DEPTH + 1)),
+       "invalid JSON: arrays and maps nested deeper than 512 levels"},
+      {"unknown key one level too deep", server_with(R"("extra": )" + nested_maps(MAX_FIELD_DEPTH + 1)),
        "invalid JSON: arrays and maps nested deeper than 512 levels"},
       {"a real beyond a double", server_with(R"("ram_gb": 1e400)"), "number overflow parsing '1e400'"},
   };
@@ -66,12 +81,28 @@
 }
 
 TEST_F(HostileProjectFile, NestingWithinTheBoundLoadsAndSavesBack) {
-  std::string nested = "1";
-  for (int i = 0; i < 500; ++i) nested = "[" + nested + "]";
-  MigrationProject project = MigrationProject::load(write(server_with(R"("history": [)" + nested + "]")));
+  // Exactly at the bound, not merely below it.
+  for (const std::string& field : {R"("history": )" + nested_lists(MAX_FIELD_DEPTH),
+                                   R"("extra": )" + nested_maps(MAX_FIELD_DEPTH)}) {
+    SCOPED_TRACE(field.substr(0, 12));
+    MigrationProject project = MigrationProject::load(write(server_with(field)));
+    ASSERT_EQ(project.servers.size(), 1u);
+    project.save(folder_ / "again.json");
+    EXPECT_EQ(MigrationProject::load(folder_ / "again.json").servers, project.servers);
+  }
+}
+
+TEST_F(HostileProjectFile, BracketsSideBySideOrInTextAreNotNesting) {
+  const std::size_t count = MAX_JSON_DEPTH + 1;
+  const std::string brackets(count, '[');
+  std::string lists = "[]";
+  for (std::size_t i = 1; i < count; ++i) lists += ", []";
+  const MigrationProject project = MigrationProject::load(
+      write(server_with(R"("notes": ")" + brackets + R"(", "extra": [)" + lists + "]")));
   ASSERT_EQ(project.servers.size(), 1u);
-  project.save(folder_ / "again.json");
-  EXPECT_EQ(MigrationProject::load(folder_ / "again.json").servers, project.servers);
+  EXPECT_EQ(project.servers[0].notes, brackets);
+  ASSERT_TRUE(project.servers[0].unknown_keys.contains("extra"));
+  EXPECT_EQ(project.servers[0].unknown_keys.at("extra").size(), count);
 }
 
 TEST_F(HostileProjectFile, CountsBeyondIntAreRangeCheckedNotWrapped) {
